DoIO only works reliably when the request's reply port signals the calling task. A request without a reply port comes back at once, possibly still in flight. With a port that belongs to another task, or that does not signal, the caller can spin or sleep forever. DoIO should wait for completion and return the real io_Error in these cases too, leaving the request's reply port as it was. If it cannot arrange the wait, it should return IOERR_OPENFAIL without starting the request. In addition, WaitIO must not swallow the wakeup for other messages still queued on the port.

DoIO is the synchronous form: send the request, wait, return the error. Today it is just SendIO followed by WaitIO, so it inherits every assumption WaitIO makes about the reply port. WaitIO is meant for the port's owner, and it sleeps in Wait on the port's signal mask. DoIO never checks that the request it gets meets those conditions.

The plainest failure is a request whose mn_ReplyPort is null. WaitIO sees no port and returns req->io_Error immediately. If the device finishes on another thread, the caller gets whatever the field holds at that moment, and it may then free or reuse a request the device is still working on.

Two other cases are just as bad. If the port belongs to another task, the reply signals that task while the caller sleeps on a bit nobody will set for it. If the port has no signal bit, the mask is 0, Wait(0) returns at once, and the loop spins until the reply arrives. A port marked PA_IGNORE, or one with a hook instead of a signal, leaves the caller asleep as well.

There is a related problem in WaitIO itself. A port has one signal bit for all its messages. Suppose the bit is 16, so the mask is 65536, and message B arrives while the task waits for request R. Wait consumes the bit for B, the loop finds R still in flight and waits again, and R's reply consumes the bit a second time. WaitIO returns with B queued and no signal pending, so an owner that next sleeps on 65536 does not notice B until something else arrives.

For DoIO, I want a private reply port for the length of the call whenever the request's own port cannot wake the caller. CreateMsgPort gives a port owned by the calling task with one of its signal bits, which is exactly what WaitIO needs. Polling ln_Type with short sleeps would be the obvious alternative, but without a port the mark has no lock to be read under. The timer device also probably relies on the task sleeping in Wait to complete its requests, so a plain thread sleep could wait forever.

I do not want a private port on every call. When the port is owned by the caller, has a bit, is set to PA_SIGNAL and has no hook, the present SendIO and WaitIO pair is right, and allocating a port and a signal bit would be waste. WakesCaller makes that decision, and it reads the flags and the hook under the port's lock.

Take a request with no port, sent to a device that fails it from its own thread with IOERR_BADLENGTH, which is -4. Today DoIO returns before the failure is recorded, so the result is most likely 0. With the private port it sleeps until the reply comes and returns -4. For a request on the caller's own signalling port, the path is still SendIO and then WaitIO.

Freeing the port needs care. The mark on the request can become visible before the replier has finished signalling, and deleting the port in that window would be unsafe if the replier still reads it. It could also leave a late signal on a bit that has already been handed out again. So on the private path DoIO first waits for the port's signal and only then calls WaitIO. Exactly one message ever reaches this port, so exactly one signal is due, and consuming it up front cannot hide anything.

Substituting the port also creates a hazard with AbortIO, which may run on a different thread while DoIO is waiting. Its IsDone check reads mn_ReplyPort and then locks that port. Without protection, DoIO could restore the old pointer and free the private port between those two steps. A small file-local mutex, swapLock, closes that gap: both pointer changes happen under it, and IsDone holds it from reading the pointer until it has read the mark. The order is always swapLock first and then the port's lock, and swapLock is never held while the port is created or deleted.

The scope object that installs the private port also puts the original pointer back, so the caller finds its request bound as before. A request that had no port ends up marked NT_FREEMSG, because that is how ReplyMsg marks a message without a reply port, and code that looks at the mark should not see a difference. Member destruction runs after the destructor body, so the port is freed only once swapLock has been released.

CreateMsgPort can fail when no signal bit is free or memory runs out. Falling back to the old behaviour would bring back the early return or the endless sleep precisely when the program is short of resources. I would rather refuse: DoIO sets io_Error to IOERR_OPENFAIL, returns it, and never hands the request to the device. Nothing is left in flight, so the caller can safely free the request.

For WaitIO, the fix is to remember whether Wait actually took the port's bit and, when the request is found replied, to check whether other messages are still on mp_MsgList. If both hold, it signals the owner again once the port's lock is released. If WaitIO never slept, it consumed nothing and must not raise anything. The cost is at worst one extra wakeup when the other message's own signal is still on its way, and a message loop has to tolerate that anyway.

In the example with bit 16, B is still queued when R has been taken off, so 65536 is pending again and the owner's next Wait returns immediately. With only R on the port, the list is empty after Remove and no signal is raised, as today. WaitIO on a request without a port also keeps returning io_Error straight away; it has no means of sleeping there, and the private port belongs to DoIO, which controls the send as well.

Tests should use a device that replies from a second thread after a short delay with a distinctive error. DoIO should return that error for a request with no port, with a port created by another task, and with a PA_IGNORE port, and mn_ReplyPort should hold its old value afterwards. A further test should queue an unrelated message while WaitIO sleeps and check that the port's bit is pending on return. Using up all free signal bits should give IOERR_OPENFAIL without beginIO being called. What still has to be checked is that no device remembers a reply port beyond the request that carried it.

@@ -1,6 +1,7 @@
 // IO requests and the device registry. Devices complete requests by
 // replying them; CheckIO and WaitIO read the reply mark under the reply
-// port's lock, which ReplyMsg sets it under.
+// port's lock, which ReplyMsg sets it under. DoIO lends a request a reply
+// port of its own when the request's port cannot wake the calling task.
 #include "platform/exec/ExecInternal.h"
 
 namespace exec {
@@ -12,6 +13,11 @@
 // the reply changes that mark, which CheckIO, WaitIO and AbortIO test. The registry lock guards
 // the table and open counts, the reply port's lock guards the mark, and callbacks are called with
 // neither held here.
+
+// Guards mn_ReplyPort while DoIO puts a private port in its place, against CheckIO and AbortIO on
+// other threads. Taken before a port's lock, never after it.
+std::mutex swapLock;
+
 Device *FindDevice(ExecState &st, std::string_view name) noexcept
 {
     for (auto &d : st.devices) {
@@ -26,6 +32,9 @@
 // too.
 bool IsDone(IORequest *req) noexcept
 {
+    // Held to the end, so that a private port cannot be freed between reading the pointer and
+    // releasing the port's lock.
+    std::lock_guard swap(swapLock);
     MsgPort *port = req->mn_ReplyPort;
     if (!port) {
         return req->ln_Type != NT_MESSAGE;
@@ -33,6 +42,54 @@
     std::lock_guard g(port->mp_Lock);
     return req->ln_Type != NT_MESSAGE;
 }
+
+// Whether a reply to this port wakes the calling task: the port must belong to that task, have a
+// signal bit, and have neither a hook nor PA_IGNORE in place of the signal.
+bool WakesCaller(MsgPort *port) noexcept
+{
+    if (!port || port->mp_SigTask != FindTask(nullptr)) {
+        return false;
+    }
+    std::lock_guard g(port->mp_Lock);
+    return port->mp_Flags == PA_SIGNAL && !port->mp_Hook && PortSignalMask(port) != 0;
+}
+
+// Gives a request a reply port of the calling task for one scope and puts the request's own port
+// (or none) back at the end. The request must not be in flight at either end of the scope.
+class PrivateReplyPort {
+public:
+    explicit PrivateReplyPort(IORequest *req) noexcept
+        : req_(req), original_(req->mn_ReplyPort), port_(MakeMsgPort())
+    {
+        if (port_) {
+            std::lock_guard g(swapLock);
+            req_->mn_ReplyPort = port_.get();
+        }
+    }
+    ~PrivateReplyPort()
+    {
+        if (!port_) {
+            return;
+        }
+        // port_ itself is freed after this body, when the lock is released and no other thread
+        // can reach the port through the request any more.
+        std::lock_guard g(swapLock);
+        req_->mn_ReplyPort = original_;
+        if (!original_) {
+            req_->ln_Type = NT_FREEMSG; // as ReplyMsg marks a message without a port
+        }
+    }
+    PrivateReplyPort(const PrivateReplyPort &) = delete;
+    PrivateReplyPort &operator=(const PrivateReplyPort &) = delete;
+
+    // nullptr when no port could be made; the request is then unchanged.
+    [[nodiscard]] MsgPort *Port() const noexcept { return port_.get(); }
+
+private:
+    IORequest *req_;
+    MsgPort *original_;
+    MsgPortPtr port_;
+};
 
 } // namespace
 
@@ -145,7 +202,21 @@
 
 int DoIO(IORequest *req) noexcept
 {
+    if (WakesCaller(req->mn_ReplyPort)) {
+        SendIO(req);
+        return WaitIO(req);
+    }
+    // No port, another task's port or a silent one: WaitIO could not sleep until the reply.
+    const PrivateReplyPort reply(req);
+    if (!reply.Port()) {
+        // Not sent at all, rather than sent with no way to wait for it.
+        req->io_Error = IOERR_OPENFAIL;
+        return IOERR_OPENFAIL;
+    }
     SendIO(req);
+    // The mark can show before the replier has signalled. The port is freed on return, so take
+    // the one signal it gets first; after that the replier is done with the port.
+    Wait(PortSignalMask(reply.Port()));
     return WaitIO(req);
 }
 
@@ -160,25 +231,38 @@
     if (!port) {
         return req->io_Error;
     }
+    const uint32_t mask = PortSignalMask(port);
+    bool tookSignal = false;
+    bool othersQueued = false;
     for (;;) {
         {
             std::lock_guard g(port->mp_Lock);
             if (req->ln_Type != NT_MESSAGE) {
                 // Replied: take it off the port if it is still queued there.
                 Remove(req);
-                return req->io_Error;
+                othersQueued = !IsListEmpty(&port->mp_MsgList);
+                break;
             }
         }
         // A reply arriving after the unlock leaves its signal pending, so this returns at once.
         // The bit may also stand for another message, hence the loop.
-        Wait(PortSignalMask(port));
-    }
+        if (Wait(mask) != 0) {
+            tookSignal = true;
+        }
+    }
+    // The bit taken above may have announced a message that is still queued. Raise it again, or
+    // the owner's next Wait would sleep with that message on the port.
+    if (tookSignal && othersQueued) {
+        Signal(port->mp_SigTask, mask);
+    }
+    return req->io_Error;
 }
 
 void AbortIO(IORequest *req) noexcept
 {
     // The request can complete between this test and the callback, so abortIO may receive one
-    // already replied.
+    // already replied. IsDone has let go of the reply port by then, so a DoIO that ends on another
+    // thread in between can free its private port.
     if (!req || !req->io_Device || IsDone(req)) {
         return;
     }
